Scrolling and hit-testing go wrong when a row count does not fit an int. Scrolling by the most negative int overflows and typically leaves the top where it is, and scrolling down by the largest int overflows as well. A y or a view height that spans more lines than an int can hold has an undefined result, often the top line or a count of one row. Such a scroll should go as far as the text allows, such a y should give the last line, and such a height should count as the largest int of rows. Ordinary scrolls, heights and clicks must keep their present results.

The viewport turns pixels into rows in two places, and both do it with a bare `static_cast<int>` of a double. `VisibleLineCount` casts `height_ / lineHeight`, and `LineAtY` casts `y / lineHeight`. Converting a double that does not fit an int is undefined behaviour in C++, so nothing in these lines says what happens when the quotient is too large.

On x86-64 the conversion typically yields the most negative int, which turns a very large answer into a very small one. Take a `y` of 1e12 with 16-pixel lines: the quotient is 6.25e10, far beyond 2147483647. The row then typically becomes negative, the loop condition `row > 0` fails at once, and `LineAtY` returns the top line. The header promises the last line when `y` is below the text, so this is the opposite end of the text from the right answer. The same cast in `VisibleLineCount` ends up in `std::max(1, ...)`, which reports one row for an enormous height.

`ScrollLines` has the same weakness in integer arithmetic. Going up, the loop runs while `i < -lines`, and negating the most negative int overflows. In practice the value usually stays negative, so the loop body never runs and the top does not move, although the request is for the longest possible scroll up. That argument is a natural way to ask for the start of the text, and the header says that scrolling goes as far as the text goes.

Going down, the limit on the collected line starts is `static_cast<std::size_t>(lines + visible)`, and the addition happens in int before the cast. With 10 visible rows and the largest int for `lines`, the sum overflows. If it wraps, the cast makes it a huge unsigned number and the loop happens to run to the end of the text, so the result can look right. That is luck, because the compiler may assume that the overflow never happens.

For the pixel side I want one conversion that both functions share, because they ask the same question: how many whole lines fit in a stretch of pixels. `WholeLinesIn` returns 0 when there is no line height or no height, and otherwise compares the quotient with the largest int while it is still a double, casting only when it is below that. The largest int is exactly representable as a double, so the comparison has no rounding trap at the boundary.

Ordinary results stay as they are. A height of 50 with 16-pixel lines gives a quotient of 3.125 and still 3 rows. A height below one line gives 0, which `std::max` raises to 1 as before, and a line height of 0 or less takes the same path. In `LineAtY`, a `y` of 0 or below, or a missing line height, gives row 0 and so the top line, which is what the present conditional expression does.

Saturating at the largest int has a consequence that I have to follow through: `VisibleLineCount` can now really return that value. `RowOf` loops while `row <= VisibleLineCount()`, and that condition can never be false when the count is the largest int. The text normally runs out first, but the control's largest text limit is 2^31 bytes, so the number of lines could in theory pass what an int counts. I prefer to end the loop when `row` equals the count, before the increment. It still looks at the visible rows plus one, so a line that stands partly below the whole rows keeps its row.

For scrolling up, the simplest correct loop counts `lines` itself towards 0. Incrementing a negative int never overflows, and no positive counterpart is needed. Clamping the argument to one more than the most negative int would also work, but it adds a special case to explain where counting up needs none.

For scrolling down, I could keep the vector of starts and move the addition into `std::size_t`, which would remove the overflow. But a scroll by the largest int would then deliberately collect the start of every line down to the end of the text, only to read one of them. It is better to hold two lines: the top, and the last line in view. Both move down together, one step at a time, until the request is used up or nothing follows the bottom line. There is then no sum to overflow and no list to grow, and `<vector>` has no remaining use here.

Two examples show that the two forms agree. With 10 visible rows, 12 lines from the top to the end and a request for 3, the present code collects 12 starts, finds a room of 2 and lands on the third line. The new walk places the bottom on the tenth line, steps twice and stops because nothing follows the twelfth, so the top is again the third line. With only 8 lines left, the room is 0 today; in the new walk the bottom stops at the eighth line, no step is possible, and the top stays.

When the view is not filled, the walk to the bottom ends at the text's last line, and the scroll loop then stops on its first pass. A scroll of 0 still only sets `top_` to the start of the line that holds it. The new walk calls `NextLine` twice for each step instead of once, but the layout cache keeps wrapped paragraphs, so the second call is probably cheap. A scroll to an end of a long text still wraps what it passes, which cannot be avoided when stepping line by line.

One thing still has to be checked: other code that adds to `VisibleLineCount` could overflow on the saturated value. It matters only for heights or line heights that no real screen has, and a defined large count is a better starting point than an undefined one.

Tests should pin the extremes and the ordinary cases together. Scrolling by the most negative int should reach the first line, and scrolling by the largest int should leave the last full view in sight. `LineAtY(1e12)` should give the last line, and a height of 1e12 with 16-pixel lines should give the largest int. Beside them belong the 12-line and 8-line scrolls, the height of 50, a `y` of 0 and a negative `y`, and `RowOf` for the line just after the whole rows and for the one after that, which has no row.

@@ -2,9 +2,23 @@
 #include "Viewport.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace box {
+
+namespace {
+
+// The whole lines of lineHeight that fit in height: 0 when either is 0 or less, and the largest
+// int when there are more than an int holds. The comparison comes before the cast, since casting
+// a double that does not fit an int is undefined.
+int WholeLinesIn(double height, double lineHeight) {
+  if (!(height > 0) || !(lineHeight > 0)) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double lines = height / lineHeight;
+  return lines < kMost ? static_cast<int>(lines) : kMost;
+}
+
+}  // namespace
 
 // A new wrap can leave top_ in the middle of a line; LineAt(top_, false) finds the line holding
 // it, and the top moves back to that line's first byte.
@@ -40,27 +54,27 @@
 
 std::optional<int> Viewport::RowOf(const LayoutCache::Line& target) {
   std::optional<LayoutCache::Line> line = layout_.LineAt(top_, false);
-  // This looks at VisibleLineCount() + 1 lines, so the line just after the whole rows also gets a
-  // row.
-  for (int row = 0; row <= VisibleLineCount() && line; ++row, line = layout_.NextLine(*line)) {
+  const int visible = VisibleLineCount();
+  // This looks at visible + 1 lines, so the line just after the whole rows also gets a row. The
+  // loop stops at that row before counting further: visible can be the largest int.
+  for (int row = 0; line; ++row, line = layout_.NextLine(*line)) {
     if (line->start == target.start) return row;
+    if (row == visible) break;
   }
   return std::nullopt;
 }
 
 int Viewport::VisibleLineCount() const {
-  const double lineHeight = measurer_.LineHeight();
   // Example: a height of 50 with 16-pixel lines gives 3 rows. A height under one line, or a line
-  // height of 0 or less, still gives 1.
-  return std::max(1, lineHeight > 0 ? static_cast<int>(height_ / lineHeight) : 1);
+  // height of 0 or less, still gives 1; more rows than an int holds give the largest int.
+  return std::max(1, WholeLinesIn(height_, measurer_.LineHeight()));
 }
 
 LayoutCache::Line Viewport::LineAtY(double y) {
   LayoutCache::Line line = layout_.LineAt(top_, false);
-  const double lineHeight = measurer_.LineHeight();
-  // The row is y divided by the line height, rounded down; y at or above 0, or no line height,
-  // gives the top line. Stepping stops at the last line.
-  for (int row = lineHeight > 0 && y > 0 ? static_cast<int>(y / lineHeight) : 0; row > 0; --row) {
+  // The row is y divided by the line height, rounded down; a y of 0 or less, or no line height,
+  // gives the top line. Stepping stops at the last line, however far below the text y is.
+  for (int row = WholeLinesIn(y, measurer_.LineHeight()); row > 0; --row) {
     const auto next = layout_.NextLine(line);
     if (!next) break;
     line = *next;
@@ -96,25 +110,32 @@
 void Viewport::ScrollLines(int lines) {
   LayoutCache::Line line = layout_.LineAt(top_, false);
   if (lines < 0) {
-    for (int i = 0; i < -lines; ++i) {
+    // Counts lines itself up to 0: the most negative int has no positive counterpart to count to.
+    for (; lines < 0; ++lines) {
       const auto previous = layout_.PreviousLine(line);
       if (!previous) break;
       line = *previous;
     }
   } else if (lines > 0) {
-    // Down as far as asked, while the lines below still fill the view.
-    std::vector<std::size_t> starts{line.start};
+    // Down as far as asked, while the lines below still fill the view. bottom is the last line in
+    // view, or the text's last line when the view is not filled.
+    LayoutCache::Line bottom = line;
     const int visible = VisibleLineCount();
-    for (std::optional<LayoutCache::Line> next = layout_.NextLine(line); next && starts.size() < static_cast<std::size_t>(lines + visible);
-         next = layout_.NextLine(*next)) {
-      starts.push_back(next->start);
+    for (int shown = 1; shown < visible; ++shown) {
+      const auto next = layout_.NextLine(bottom);
+      if (!next) break;
+      bottom = *next;
     }
-    // room is how far the top can go down while lines still fill the view below it. Example: asked
-    // for 3 with 10 visible, 8 lines to the end give room 0 and the top stays; 12 lines give room
-    // 2.
-    const auto room = starts.size() > static_cast<std::size_t>(visible) ? starts.size() - static_cast<std::size_t>(visible) : 0;
-    top_ = starts[std::min(room, static_cast<std::size_t>(lines))];
-    return;
+    // The top and the bottom go down together until no line follows the bottom. Example: asked for
+    // 3 with 10 visible, 8 lines from the top to the end leave the top where it is; 12 lines let
+    // it go down 2.
+    for (; lines > 0; --lines) {
+      const auto below = layout_.NextLine(bottom);
+      const auto next = layout_.NextLine(line);
+      if (!below || !next) break;
+      bottom = *below;
+      line = *next;
+    }
   }
   top_ = line.start;
 }
